The unwritable-key test refuses the very first store, so it has no earlier optimisation record to lose. Check that a RAM relief completed while the registry denies access still counts as completed, leaves the earlier stored record readable, and that the next relief is stored again.

The comment on AnUnwritableKeyDropsTheRecord promises that an unwritable settings key loses that record "and nothing else". The test sets registryDenied as its first step and then calls StoreLastOptimisation directly, so no record is stored before the refusal. A store that damaged the previous value when it failed would therefore go unnoticed there. The direct call also bypasses OptimisationTracker, which is the path the service takes at its tick.

I cover this with a separate test that drives the tracker through three reliefs: one stored, one refused, one stored again. The existing test keeps its own case of a refusal with no earlier record. Each relief needs a request, a new amount of available memory and a Poll, so I put those steps into a fixture helper, CompleteRelief, built on Measured and Available. It returns what Poll returns, which lets the test check that the refused relief is still completed. Calling StoreLastOptimisation three times would be shorter, but it would say nothing about the tracker carrying on after a failed store.

With the clock at 60000 ms, the first relief goes from 200 MB to 700 MB available and is stored. The second goes from 150 MB to 500 MB while registryDenied is true. Poll should still return 1, because it counts completed requests and not successful writes. Once access is back, the stored record must still read 200 and 700 with the time of the first relief. A third relief at 180000 ms, from 180 MB to 650 MB, must then replace it. Under the present test, the refused record holds 1 and 2 MB and has no predecessor to compare with.

The three pairs of amounts differ, so a mix-up between records shows in the comparison. The first and third reliefs also differ in time, which pins down that the last read returns the new record whole. The simulated registry refuses opens and creates while registryDenied is set, so the switch alone is enough to simulate the failure, and only the tests have to change.

@@ -35,6 +35,12 @@
   }
   // What the system reports from now on.
   void Available(std::uint64_t availMB) { Machine().extendedStatus.availPhys = availMB << 20; }
+  // A RAM relief requested and, with no squeeze running, completed by one tick.
+  std::size_t CompleteRelief(std::uint64_t beforeMB, std::uint64_t afterMB) {
+    tracker.Requested(Kind::RamRelief, 300, 300, Measured(85, beforeMB));
+    Available(afterMB);
+    return tracker.Poll();
+  }
 
   void HoldSqueezeMutex(bool held) {
     const std::string name(kSqueezeMutexName, kSqueezeMutexName + std::wcslen(kSqueezeMutexName));
@@ -191,6 +197,24 @@
   EXPECT_EQ(read, (StoredOptimisation{Kind::AutoOptimisation, kSimNoonUtc, 1200, 1840}));
 }
 
+// A relief whose record cannot be written is completed all the same: the record
+// stored before it stays until the next one takes its place.
+TEST_F(LastOptimisationTest, ALostRecordLeavesTheEarlierOneUntilTheNextIsStored) {
+  Machine().nowMs = 60000;
+  EXPECT_EQ(CompleteRelief(200, 700), 1u);
+  Machine().registryDenied = true;
+  EXPECT_EQ(CompleteRelief(150, 500), 1u);
+  Machine().registryDenied = false;
+  StoredOptimisation read;
+  ASSERT_TRUE(ReadLastOptimisation(&read));
+  EXPECT_EQ(read, (StoredOptimisation{Kind::RamRelief, kSimNoonUtc + 60000 * kTicksPerMs, 200, 700}));
+
+  Machine().nowMs = 180000;
+  EXPECT_EQ(CompleteRelief(180, 650), 1u);
+  ASSERT_TRUE(ReadLastOptimisation(&read));
+  EXPECT_EQ(read, (StoredOptimisation{Kind::RamRelief, kSimNoonUtc + 180000 * kTicksPerMs, 180, 650}));
+}
+
 // A settings key the service cannot write loses that record, and nothing else.
 TEST_F(LastOptimisationTest, AnUnwritableKeyDropsTheRecord) {
   Machine().registryDenied = true;
